The options file tests do not cover the way a program changes its settings: load an existing ini file, edit some values and save over it. The tests also ignore whether a save reports success. We want coverage showing that such edits reach the disk in the right place and order, that a successful save says so, and that a save to an unusable path reports failure. Otherwise a regression could silently lose or shuffle user settings.

The test for saving calls `ini.Save(aPath(EnginePath("out.ini")))` and discards the result. `Save` returns a bool that is documented as false when the file could not be written whole, so a caller may rely on it to tell the user that settings were not kept. As the line stands, a `Save` that writes `out.ini` correctly but returns false goes unnoticed. The sections that test writes to `out.ini` also come straight from `Parse`, so what it writes there is text that nobody has edited in between.

I wrap that call in `EXPECT_TRUE` and add a disk test for the full cycle of loading, editing and saving to the same path. I prefer a separate test to extending the existing one, because the existing one is about how raw input is normalised: lost comments, trimmed spaces and separating empty lines. Edits have their own rules, and a failure under their own test name points at them directly.

The starting file has `width=800` followed by `width=640` in `[Video]`. Setting `WIDTH` to 1024 has to change the first entry only and keep the stored spelling, so the file holds `width=1024` and then `width=640`. If a setter appended instead, the file would still hold `width=800` and gain a `WIDTH=1024` line further down, and the byte comparison fails. The new key `depth` has to land after `mode=window` in `[Video]`. It is set after `AddSection(L"Keys", false)`, so it also shows that adding a section without making it current does not redirect later edits. `volume` is changed through the section name while `[Video]` stays current.

I compare the exact bytes, because order and duplicates are the point and lookups alone would not reveal them: `GetSectionValue` stops at the first match, so a misplaced second `width` would stay hidden. The added section is left empty and comes last, so the expected text ends with `[Keys]`, the same kind of ending as `[Empty]` in the existing expectations. A second object then loads the result and asks for two of the edited values in another case, which shows that the written file is readable again and not merely equal to a string.

For the failing save I use `nosuch:user.ini`. The path conversion gives no native path for an unresolved assign, so no file can be made under that name and `Save` has to return false. This is more dependable than a read-only folder, which a test run as root could write to anyway. I check that the object still answers `window` for `mode` afterwards, since a program may want to try another path. I do not pin the text of any log line there: a `CaptureLog` only keeps such output out of the test run, and the return value is what a caller acts on.

@@ -279,7 +279,7 @@
 TEST_F(OptionsFileOnDisk, SaveWritesSectionsInOrderAsUtf8)
 {
     aOptionsFile ini = Parse("; lost\n[A]\nx = 1\nx=2\n\n\n[a]\ny=\u00e9\n[Empty]\n");
-    ini.Save(aPath(EnginePath("out.ini")));
+    EXPECT_TRUE(ini.Save(aPath(EnginePath("out.ini"))));
     // The comment is lost, spaces around the equals sign go, and one empty line separates
     // sections, with nothing after the last. The input has no byte order mark, so the two bytes C3
     // A9 of é are read as two characters and written back as C3 83 C2 A9.
@@ -310,6 +310,35 @@
     EXPECT_EQ(reread.GetSections().size(), 3u);
 }
 
+// The way a program changes its settings: load, edit, save over the same file.
+TEST_F(OptionsFileOnDisk, EditsOfALoadedFileAreSavedInTheirPlaces)
+{
+    mTemp.Write("user.ini", "[Video]\nwidth=800\nwidth=640\nmode=window\n[Sound]\nvolume=1\n");
+    aOptionsFile ini;
+    ASSERT_TRUE(ini.Load(aPath(EnginePath("user.ini"))));
+    // [Video] is current after loading and stays so, since the new section is not made current.
+    EXPECT_TRUE(ini.SetValue(L"WIDTH", L"1024"));
+    EXPECT_TRUE(ini.AddSection(L"Keys", false));
+    EXPECT_TRUE(ini.SetCurrentValueUInt(L"depth", 32));
+    EXPECT_TRUE(ini.SetSectionValue(L"sound", L"Volume", L"0.5"));
+    EXPECT_TRUE(ini.Save(aPath(EnginePath("user.ini"))));
+    // A changed entry keeps its place and its spelling, the second width is untouched, and a new
+    // key goes to the end of its section.
+    EXPECT_EQ(mTemp.Read("user.ini"), "\xEF\xBB\xBF[Video]\r\nwidth=1024\r\nwidth=640\r\nmode=window\r\ndepth=32\r\n\r\n"
+                                      "[Sound]\r\nvolume=0.5\r\n\r\n[Keys]");
+
+    aOptionsFile reread;
+    ASSERT_TRUE(reread.Load(aPath(EnginePath("user.ini"))));
+    EXPECT_EQ(reread.GetSectionValue(L"VIDEO", L"Depth"), L"32");
+    EXPECT_EQ(reread.GetSectionValue(L"SOUND", L"VOLUME"), L"0.5");
+
+    CaptureLog log;
+    // No file can be made under an assign that does not exist. The save says so, and the options
+    // in memory stay usable.
+    EXPECT_FALSE(ini.Save(aPath(L"nosuch:user.ini")));
+    EXPECT_EQ(ini.GetSectionValue(L"Video", L"mode"), L"window");
+}
+
 TEST_F(OptionsFileOnDisk, Utf16IniInsideAContainerIsQueriedWithoutRegardToCase)
 {
     // Entry name, section and keys are all stored in another case than the one they are asked for
